When a test names a suite the simulated host does not serve, the exception only repeats the name and version it was given. When suite counts are unbalanced, `imbalance()` gives two bare numbers. Neither says what the host does serve, which way the counts are off, or whether a simulated fault was involved, so the reader has to work that out by hand. Both texts should explain the mistake and keep their present wording at the start. Each reported line should also come from one consistent reading of its acquire and release counts. A balanced registry must still give an empty string.

The registry has two ways of telling a test that something is wrong. One is the exception thrown by `entry()`, and the other is the string returned by `imbalance()`. Both are correct today, but both stop short of what the reader needs next. The registry already holds that information, so the cost of leaving it out falls on whoever looks at a failing test.

The exception says "the host serves no suite", then the name and the version that were passed in. The caller already knows those two values. What it does not know is whether the name was wrong or only the version, because `find()` returns null for either. These mistakes need different corrections, and the current text makes them look the same.

A wrong version is an easy mistake in this program. The host registers its stream suite with `kAEGPStreamSuiteVersion6`, while a camera test sets a mode on `kAEGPStreamSuite` with the plain number 11. The number in the constant's name is therefore probably not the value a test has to pass. Someone who writes 6 for that reason gets a message that only repeats the 6, and has to look up the real value.

Suppose a suite named S is registered in version 11 only, and a test asks for version 6. The present line throws "the host serves no suite S 6". The new code throws "the host serves no suite S 6; it serves that name in version 11". If the name is T and the registry holds only S 11, the text ends with "it serves no suite of that name, only S 11". An empty registry gets its own ending, so the message never finishes on an empty list.

I list the versions alone when the name is known, and the whole registry only when it is not. Listing everything in both cases would be simpler, but it would bury the one useful number among unrelated suites. Guessing the nearest name by similarity is another possibility. I reject it because a wrong guess misleads, whereas the full list is merely longer, and an exception raised by a mistaken test can afford some length.

In `imbalance()`, a line is added whenever the acquires and releases of a suite differ, and it holds just those two counts. The reader must compare them to see whether the plug-in kept a suite or released one it did not hold. The line also omits the number of requests and the suite's mode, although `SuiteEntry` records both. Those two values matter most when a test simulates a broken suite.

Take S 11 in mode `NullPointer`, requested once and then released once. Every mode counts the attempt, but only `Available` counts an acquire, so the counters hold one attempt, no acquire and one release. Today the result is "S 11: acquired 0, released 1; ". With the new code it is "S 11: acquired 0, released 1 (1 released without an acquire, 1 of 1 requests not served, mode now NullPointer); ". That points directly at a release after a request that produced no usable table.

The ordinary leak stays short. A suite in mode `Available`, requested and acquired twice and released once, gives "name version: acquired 2, released 1 (1 never released); ". The part about requests appears only when there are more attempts than acquires, and the mode appears only when it is not `Available`. I write "mode now" deliberately, because the registry stores the current mode and not the mode at the time of each request. A test may have switched it in between.

There is also a small inconsistency in the present loop. It reads `e->acquires` and `e->releases` once for the condition and again for the text. Because these are atomics that commands may be changing, a line could be added for a difference and then print two equal numbers. Once the text derives a surplus from the counts, that would be worse, since it could claim a surplus of zero. I therefore load each of the two into a local and use only the locals.

The order of those loads matters too. I read the releases first and the acquires second. If a thread acquires and releases properly between the two loads, the acquire count can only come out too high, so correct code is never accused of a surplus release. A call made while commands run can still show a suite that is simply in use as not yet released. That is inherent in sampling live counters, and tests should keep asking after the work has finished.

Releases of suites the host does not serve are collected in `strayReleases`, which has no entry to attach details to. The useful companion is `unknownAttempts`, which probably grows whenever `acquire` fails to find the suite. Printing it in the same part of the text separates a plug-in that released after a failed request from one that released something it never asked for. I do not report unknown requests alone, since a request that fails and is not followed by a release is legitimate and must leave the string empty.

Compatibility rests on two points. The string is empty in exactly the same situations as before, which matters because the camera, GPU and plug-in fixture checks all compare `imbalance()` with "". The existing wording also stays at the start of each part, with the explanation in brackets before the semicolon. A check of the complete old non-empty text would have to be adapted, and it is worth searching the tests for one. The helpers can live in an unnamed namespace, because they need only `SuiteEntry` and the list passed to them, so the class declaration does not change.

Tests should pin the exception text for a known name with a wrong version, for an unknown name, and for an empty registry. For `imbalance()` they should cover a leak, a surplus release under `NullPointer`, and a stray release both with and without an unknown request before it. One more case should make an unknown request and release nothing, and expect an empty string. That last case guards the rule that the additional information only explains an imbalance and never creates one.

@@ -3,7 +3,8 @@
  * name and version. For each suite it counts the requests, the hand-outs and the releases. The
  * counters are atomics, and find reads entries without a lock, which relies on add no longer being
  * called once commands run. A test switches a suite's mode to simulate a missing or broken suite,
- * then reads the counts or imbalance().
+ * then reads the counts or imbalance(). The exception for an unknown suite and the text of
+ * imbalance() both carry the part of the registry's state that explains the mistake.
  */
 #include "suite_registry.h"
 
@@ -11,6 +12,59 @@
 #include <stdexcept>
 
 namespace simhost {
+
+namespace {
+
+const char* modeText(SuiteMode mode) {
+    switch (mode) {
+        case SuiteMode::Available: return "Available";
+        case SuiteMode::Missing: return "Missing";
+        case SuiteMode::NullPointer: return "NullPointer";
+        case SuiteMode::ErrorWithTable: return "ErrorWithTable";
+    }
+    return "unknown";
+}
+
+std::string label(const std::string& name, int32_t version) {
+    return name + " " + std::to_string(version);
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What the host serves in place of a suite it lacks: the versions it has under that name or, when
+// the name is unknown as well, every suite in the order of the add calls.
+std::string servedInstead(const std::vector<std::unique_ptr<SuiteEntry>>& entries,
+                          const std::string& name) {
+    std::string versions;
+    std::string all;
+    for (const auto& e : entries) {
+        if (e->name == name) appendItem(versions, std::to_string(e->version));
+        appendItem(all, label(e->name, e->version));
+    }
+    if (!versions.empty()) return "it serves that name in version " + versions;
+    if (!all.empty()) return "it serves no suite of that name, only " + all;
+    return "it serves no suites at all";
+}
+
+// Says which way unequal counts are off. Requests that were not served and a mode other than
+// Available are mentioned only when there are any, so that a plain leak stays short. The mode is
+// the present one, which a test may have switched since the requests.
+std::string explainCounts(int attempts, int acquired, int released, SuiteMode mode) {
+    std::string out = acquired > released
+                          ? std::to_string(acquired - released) + " never released"
+                          : std::to_string(released - acquired) + " released without an acquire";
+    if (attempts > acquired) {
+        out += ", " + std::to_string(attempts - acquired) + " of " + std::to_string(attempts) +
+               " requests not served";
+    }
+    if (mode != SuiteMode::Available) out += std::string(", mode now ") + modeText(mode);
+    return out;
+}
+
+}  // namespace
 
 void SuiteRegistry::add(const char* name, int32_t version, const void* table) {
     auto e = std::make_unique<SuiteEntry>();
@@ -31,10 +85,13 @@
 }
 
 // Used by the test-facing queries, which treat an unknown suite as a mistake and throw, unlike
-// acquire.
+// acquire. The text tells a wrong version from a wrong name.
 SuiteEntry& SuiteRegistry::entry(const std::string& name, int32_t version) const {
     SuiteEntry* e = find(name.c_str(), version);
-    if (!e) throw std::invalid_argument("the host serves no suite " + name + " " + std::to_string(version));
+    if (!e) {
+        throw std::invalid_argument("the host serves no suite " + label(name, version) + "; " +
+                                    servedInstead(entries, name));
+    }
     return *e;
 }
 
@@ -68,14 +125,22 @@
 std::string SuiteRegistry::imbalance() const {
     std::string out;
     for (const auto& e : entries) {
-        if (e->acquires != e->releases) {
-            // Example: a suite acquired twice and released once adds "name version: acquired 2,
-            // released 1; ".
-            out += e->name + " " + std::to_string(e->version) + ": acquired " +
-                   std::to_string(e->acquires) + ", released " + std::to_string(e->releases) + "; ";
-        }
+        // Each of the two is read once, so that the condition and the text agree. The releases come
+        // first, so that a pair completed in between cannot pass for a surplus release.
+        const int released = e->releases;
+        const int acquired = e->acquires;
+        if (acquired == released) continue;
+        // Example: an Available suite acquired twice and released once adds "name version:
+        // acquired 2, released 1 (1 never released); ".
+        out += label(e->name, e->version) + ": acquired " + std::to_string(acquired) +
+               ", released " + std::to_string(released) + " (" +
+               explainCounts(e->attempts, acquired, released, e->mode) + "); ";
     }
-    if (strayReleases) out += std::to_string(strayReleases) + " release(s) of unknown suites; ";
+    // Unknown requests alone are no imbalance. They only help to explain a stray release.
+    if (strayReleases) {
+        out += std::to_string(strayReleases) + " release(s) of unknown suites (" +
+               std::to_string(unknownAttempts) + " request(s) for unknown suites); ";
+    }
     return out;
 }
 
@@ -97,7 +162,8 @@
     }
     ++e->attempts;
     // Every mode counts the attempt, but only Available counts an acquire. A release after a
-    // NullPointer answer or a failed acquire therefore shows up in imbalance().
+    // NullPointer answer or a failed acquire therefore shows up in imbalance(), which reports the
+    // attempts without an acquire as requests not served.
     switch (e->mode.load()) {
         case SuiteMode::Available:
             ++e->acquires;
@@ -123,7 +189,8 @@
         ++strayReleases;
         return kSPSuiteNotFoundError;
     }
-    // A release is counted for a known suite whatever its mode or earlier acquires.
+    // A release is counted for a known suite whatever its mode or earlier acquires, so that
+    // imbalance() can report a surplus.
     ++e->releases;
     return kSPNoError;
 }
